Let the trash take files whose names are nearly as long as the file system allows. The record in info/ carries the file's name plus ".trashinfo", so a name can be valid for the file yet too long for its record. Trashing then fails, although deleting the file would work. Long Japanese names get there quickly, at three bytes a character. Such a file should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character, while the record still gives the full original path for restoring. Names the trash accepts today must stay as they are.

The loop in MoveToTrash derives a candidate with TrashName, appends ".trashinfo" to get infoName, and asks WriteNewFile to create that record before the file moves. The suffix is 10 bytes long. With the usual limit of 255 bytes for a file name, any name above 245 bytes is legal for the file itself but not for its record. WriteNewFile then fails, errno is not EEXIST, and the loop breaks without having tried another name.

The same thing happens a little earlier when a name is taken. TrashName inserts ".2" before the extension, so a 244-byte name whose record fits at 254 bytes needs 256 bytes on its second try and fails there. The caller in arcbase.cpp chooses between MoveToTrash and a plain unlink, so a user who picks the trash is refused for a file that the other mode would remove without complaint.

The name inside the trash does not have to equal the original one. The record is built before the loop from the complete path, and its Path= line is what a desktop restores from. I can therefore shorten the name used for files/ and info/ and lose nothing, as long as both sides keep using the same shortened name. They do, because infoName is always made from name.

The simplest approach would be to compute a byte limit up front and apply it always. I prefer not to, because some file systems count UTF-16 units rather than bytes and accept names longer than 255 bytes. An up-front cut would rename files there that the trash takes unchanged today. So the loop starts with no limit, and only when a record is refused with ENAMETOOLONG does it set one and try the same n again. Since that happens only while limit is still npos, a second refusal ends the loop as it does now. This relies on WriteNewFile passing the kernel's ENAMETOOLONG through in errno, which it probably does, since the loop already depends on it for EEXIST.

For the limit itself I ask fpathconf about the info folder, because some file systems allow clearly less than 255 bytes. The answer is capped at NAME_MAX, since a file system that counts in characters may report a byte figure too generous to help after a refusal. If fpathconf gives no usable number, NAME_MAX stands in. The length of ".trashinfo" is subtracted, so the result is the room for the trashed file's own name.

Take 246 letters "a" followed by ".zip", 250 bytes in all, with a limit of 255. Today the record would need 260 bytes and the trashing fails. With the change the limit becomes 245, ".zip" takes 4 bytes, and the name becomes 241 letters plus ".zip". If that is taken, the next one is 239 letters plus ".2.zip". For 83 three-byte characters plus ".zip", which is 253 bytes, the stem has room for 241 bytes, but byte 241 falls inside a character. The cut moves back to 240 bytes, which is 80 whole characters.

Two edge cases shape the cutting. A dot early in a long title can make the "extension" most of the name, so an ending longer than half the limit is treated as part of the stem, and any number then goes at the very end. Names on disk may also not be valid UTF-8, so the search for a character start goes back at most three bytes; otherwise a run of bytes that look like continuation bytes could eat the whole stem. With no limit set, both rules are inert and TrashName returns what it returns now, including for names with a leading dot or no dot.

A test should trash a 250-byte name and check that the file sits in files/ under the 245-byte name, that the matching record exists, and that its Path= holds the full name. A second file with the same first 241 bytes and extension should get the ".2" form. A long Japanese name should come out as whole characters, and a 245-byte name should stay untouched.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,12 +104,38 @@
     return std::nullopt;
 }
 
-// The n-th name for `name` in the trash: the name itself, then "stem.2.ext" and on.
-std::string TrashName(const std::string& name, int n) {
-    if (n == 1) return name;
+// What a record's name in info/ adds to the trashed file's.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The bytes a trashed file's name may have for its record's name to fit the folder `infoFd`.
+std::size_t LongestName(int infoFd) {
+    // a file system that counts characters may report more bytes than it takes
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const long whole = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const long left = whole - static_cast<long>(sizeof kInfoEnding - 1);
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// The start of `stem` that fits in `room` bytes, cut between UTF-8 characters. A name that is
+// not UTF-8 loses at most three bytes more than it must.
+std::string CutStem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
+}
+
+// The n-th name for `name` in the trash: the name itself, then "stem.2.ext" and on, the stem cut
+// where the whole would pass `limit` bytes. An extension of more than half the limit counts as
+// part of the stem.
+std::string TrashName(const std::string& name, int n, std::size_t limit) {
     std::size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    if (dot == 0 || dot == std::string::npos || name.size() - dot > limit / 2) dot = name.size();
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::string ending = number + name.substr(dot);
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return CutStem(name.substr(0, dot), room) + ending;
 }
 
 // Writes `bytes` as the new file `name` of `dirFd`, which appears only whole and only where
@@ -139,6 +167,8 @@
 
 // The record in info/ is made first and reserves the name, so two trashings never take one name;
 // the file then moves under that name without replacing anything, or the record goes again.
+// Where the record's name would be too long, both take a shortened one; the record's path stays
+// whole, so the file is restored under its own name.
 bool MoveToTrash(const fs::path& path) {
     std::error_code ec;
     const fs::path file = fs::absolute(path, ec).lexically_normal();
@@ -157,11 +187,17 @@
         trash->top.empty() ? file.native() : file.lexically_relative(trash->top).native();
     const std::string record =
         "[Trash Info]\nPath=" + PercentEncoded(where) + "\nDeletionDate=" + DeletionDate() + "\n";
+    std::size_t limit = std::string::npos; // none until the file system refuses a name's length
     for (int n = 1; info >= 0 && files >= 0 && !moved && n < 1000; ++n) {
-        const std::string name = TrashName(file.filename().native(), n);
-        const std::string infoName = name + ".trashinfo";
+        const std::string name = TrashName(file.filename().native(), n, limit);
+        const std::string infoName = name + kInfoEnding;
         if (!WriteNewFile(info, infoName, record)) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = LongestName(info);
+                --n; // the same number again, shortened
+                continue;
+            }
             break;
         }
         moved = ::renameat2(AT_FDCWD, file.c_str(), files, name.c_str(), RENAME_NOREPLACE) == 0;
